A notification request can take far longer than the bound given to the notifier. Connecting and each D-Bus call have a limit of their own, so with a hung server the limits add up and the answer comes late. Connecting and all calls of a request should together stay within the bound, counted from when its work starts, and the answer should be false once that time is spent. A server too slow to state its capabilities should count as having none and still be sent the notification. Standard exceptions other than D-Bus errors should also answer false.

Both requests carry bound_ into their work as bound, and both use it as the timeout of a single method call. requestPermission hands it to GetServerInformation. post hands the full value to GetCapabilities and then the full value again to Notify. Before any of that, both call PowerCore::DBus::connect without a limit of their own, and that function waits up to three seconds by default. The value that is meant to limit a request therefore limits only one step of it.

The promise to callers is that an answer arrives within the bound, five seconds by default, and that a server which never answers is a false. With a server that takes calls and never replies, post spends five seconds on GetCapabilities, swallows the timeout in its catch block, and spends another five on Notify. The answer is the right false, but it comes after about ten seconds, and a slow connection can add almost three more. The cause is that no step knows how much time the earlier steps have used.

The second weakness is in run. Its handler takes sdbus::Error and nothing else, so any other exception leaves the work function on the worker thread. The work builds strings, a map and vectors, and connect may well start helpers of its own, so a std::bad_alloc or a std::system_error is possible, if rare. What the scheduler does with an escaping exception still has to be checked, but the completion step probably never runs, or the program ends. Notifier says that neither operation ever raises an error, so such a failure should be a false like the others.

For the time limit I want one end point per request. A small Deadline value takes steady_clock::now() plus the bound when the work starts and reports what is left in whole milliseconds, never below zero. I use the steady clock because setting the wall clock must neither stretch nor cut a request. The end point is taken inside the work lambda, so time spent waiting for the worker does not count against the request. That wait belongs to the scheduler and not to the notification server.

Simply dividing the bound into fixed parts would be shorter, but it wastes time. A connection is normally made quickly, and a fixed share set aside for it would be lost to the method call. With an end point, each step gets what the earlier steps really left over.

Connecting gets the smaller of the time left and three seconds. The three seconds are what connect uses today when it is given no limit, so a bus that hangs is still given up after three seconds under the default bound. With a bound of one second the same bus is now given up after about one second instead of three. The rule is the same for both requests, so it sits in one helper, connectWithin.

GetCapabilities needs more thought, because its failure is not fatal. It only decides whether the body is escaped, and the present code sends Notify even when the question fails. If I gave it all the remaining time, a server that hangs on that one question but would accept a notification would no longer receive it. I therefore give it half of what is left, and Notify gets everything that remains afterwards. When the capabilities arrive quickly, Notify has nearly the whole bound.

The price is a shorter wait for the capabilities. With the default bound and a quick connection, a server that needs three seconds for GetCapabilities is heard today and has its body escaped if it lists body-markup. Under the new rule the question is abandoned after about two and a half seconds, and the body goes as it is, which is what already happens when the question fails. I accept that, since the alternative is either a late answer or a lost notification.

With a bound of 1000 milliseconds, a quick connection and a server that never replies, the present post waits 1000 milliseconds twice and answers false after about 2000. The new one waits just under 500 for the capabilities and gives Notify the remaining 500 or so, so it answers false after about 1000. If that server hangs only on GetCapabilities, the answer is true in both versions, but it now comes after about 500 milliseconds instead of about 1000.

The end of the time needs care, because sd-bus takes a timeout of zero as a request for its default timeout, not as no time at all. A remainder of zero must therefore never reach withTimeout. Each call is preceded by a check that returns false when nothing is left, and for GetCapabilities the check is on the halved value, so a remainder of one millisecond also ends the request. As a consequence, a notifier built with a bound of zero now answers false at once, where zero used to select the library's default.

In run I widen the handler to std::exception, which covers sdbus::Error because that type derives from std::runtime_error. I do not use a catch-all, since that would also intercept the forced unwinding that some platforms use for thread cancellation. The handler around GetCapabilities stays limited to sdbus::Error: running out of memory there says nothing about the server, so it should fail the request through run. The comments that call bound_ a per-call timeout, or say that only sdbus errors become false, have to change too.

Tests should pin down the total time as well as the boolean. A server that never replies should give a false from post in about one bound, with some allowance for a loaded machine. One that withholds only GetCapabilities should still receive Notify, with the body unescaped, and give a true. One that refuses GetCapabilities at once should behave as it does now. For requestPermission, a silent server should give a false within the bound.

@@ -3,12 +3,15 @@
  * each request run off the main thread. requestPermission and post both hand their D-Bus work to
  * run, which executes it in the scheduler's background step and gives its boolean to the answer in
  * the completion step. Each piece of work opens a session connection of its own, so nothing is
- * kept between calls. A missing bus or an sdbus error becomes false, and bound_ is the timeout of
- * every method call.
+ * kept between calls. A missing bus, a standard exception or a lack of time becomes false. bound_
+ * is the time of a whole request, from the start of its work: connecting and every method call
+ * share it.
  */
 #include <PowerCore/linux/DBusConnection.hpp>
 #include <QuorvelPower/linux/DesktopNotifier.hpp>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -18,6 +21,34 @@
 
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
+
+// The longest wait for a connection, however much time the request has.
+constexpr std::chrono::milliseconds connectCeiling = std::chrono::seconds(3);
+
+// The end of the time one request has for all its D-Bus work. It is made when the work starts, so
+// waiting for the worker does not count.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // Whole milliseconds, never negative. Zero means the time is spent and must not be given to
+    // withTimeout: sd-bus takes a zero timeout as its default one.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A session connection of the request's own; none when the bus is not reached in the time left.
+std::unique_ptr<sdbus::IConnection> connectWithin(const Deadline& deadline) {
+    return PowerCore::DBus::connect(PowerCore::DBus::Bus::session,
+                                    std::min(deadline.left(), connectCeiling));
+}
 
 // Only &, < and > are replaced, so that a body read as markup shows as the same text: "a<b & c"
 // becomes "a&lt;b &amp; c". Quotes pass unchanged.
@@ -55,11 +86,12 @@
     auto result = std::make_shared<bool>(false);
     scheduler_.background(
         [work = std::move(work), result] {
-            // Only sdbus errors are turned into false here: a call past its timeout, no server, or
-            // a refused call.
+            // An sdbus error (a call past its timeout, no server, a refused call) is a false, and
+            // so is any other standard exception, such as a lack of memory: a notifier raises no
+            // errors, and the answer must still be given.
             try {
                 *result = work();
-            } catch (const sdbus::Error&) {
+            } catch (const std::exception&) {
                 *result = false;
             }
         },
@@ -74,15 +106,19 @@
         [bound = bound_] {
             // A connection of its own for each request; with no session bus there is no server to
             // ask, so permission is denied.
-            const auto bus = PowerCore::DBus::connect(PowerCore::DBus::Bus::session);
+            const Deadline deadline(bound);
+            const auto bus = connectWithin(deadline);
             if (!bus) return false;
+            // The call gets what connecting has left of the bound.
+            const auto left = deadline.left();
+            if (left == std::chrono::milliseconds::zero()) return false;
             std::string name, vendor, version, specVersion;
             // The four strings are read only to take the reply. Their values go unused: an answer
             // at all is the grant.
             sdbus::createProxy(*bus, serverName, serverPath)
                 ->callMethod("GetServerInformation")
                 .onInterface(serverName)
-                .withTimeout(bound)
+                .withTimeout(left)
                 .storeResultsTo(name, vendor, version, specVersion);
             return true;
         },
@@ -92,7 +128,8 @@
 void DesktopNotifier::post(const PowerCore::Alert& alert, Answer answer) {
     run(
         [bound = bound_, title = alert.title, body = alert.body] {
-            const auto bus = PowerCore::DBus::connect(PowerCore::DBus::Bus::session);
+            const Deadline deadline(bound);
+            const auto bus = connectWithin(deadline);
             if (!bus) return false;
             const std::map<std::string, sdbus::Variant> hints{
                 {"desktop-entry", sdbus::Variant(std::string(desktopEntry))}};
@@ -100,14 +137,18 @@
             // A server that reads the body as markup gets it escaped: a name from outside
             // (an application's) is text. One that does not say is sent the body as it is.
             std::vector<std::string> capabilities;
+            // The question may take half of the time left, so that a server which hangs on it
+            // leaves the other half for Notify.
+            const auto questionTime = deadline.left() / 2;
+            if (questionTime == std::chrono::milliseconds::zero()) return false;
             try {
                 server->callMethod("GetCapabilities")
                     .onInterface(serverName)
-                    .withTimeout(bound)
+                    .withTimeout(questionTime)
                     .storeResultsTo(capabilities);
             } catch (const sdbus::Error&) {
-                // A server that fails GetCapabilities counts as having none: the body goes as it
-                // is, and Notify is still sent.
+                // A server that fails GetCapabilities, or is too slow with it, counts as having
+                // none: the body goes as it is, and Notify is still sent in the time left.
                 capabilities.clear();
             }
             const bool markup = std::find(capabilities.begin(), capabilities.end(),
@@ -115,10 +156,13 @@
             // The returned id is read and not kept. In Notify the empty string is no icon, the
             // empty vector no actions, and the final -1 leaves expiry to the server.
             std::uint32_t id = 0;
+            // Notify gets all the time that is left; with none left it is not sent.
+            const auto left = deadline.left();
+            if (left == std::chrono::milliseconds::zero()) return false;
             // replaces_id 0: a new notification every time, never one that replaces another.
             server->callMethod("Notify")
                 .onInterface(serverName)
-                .withTimeout(bound)
+                .withTimeout(left)
                 .withArguments(std::string(appName), std::uint32_t{0}, std::string(), title,
                                markup ? escapedMarkup(body) : body, std::vector<std::string>{},
                                hints, std::int32_t{-1})
